The calculation of how much of a block's tail must wait for the next block is hard to follow: a nested conditional picks the search window, and the offset arithmetic runs across the whole block. Make it simpler to read and check, with identical results.

The tail calculation does two jobs in one stretch of code. First it picks a window: the longest search text of RueckFolge minus one on the way back, kLaengsteReferenz - 1 when schonend_ is set, and otherwise 0, all through one conditional nested inside another. Then, inside an `if (fenster > 0)`, it computes the window's start `von`, searches from there for the last '&', and gets halt from three terms: block.size() - von - und. A reader has to convert between offsets in the block and offsets in the window to see that this is simply the distance from the '&' to the end.

I want the choice of window in a small function next to LaengsteSuche, where the case for Liste::Rueck is a plain early return. Then I take the window itself as a string_view and measure only within it, so halt becomes ende.size() - und. I could move the entire search into a helper instead, but the check for a final 0xC3 still has to adjust halt afterwards, so the search reads better beside it. I also leave the `rueck` and `utf8` conditions of that check alone, because they answer a different question.

The special case for a window of 0 is not needed. block.substr(block.size()) is valid and empty, rfind on it returns npos, and halt is 0 as before. The minimum with block.size() must stay, since a block shorter than the window would otherwise make the subtraction wrap around. An empty block likewise gives an empty window.

Take a 100-byte block that ends in "&am" with a window of 39. Today von is 61, und is 36 and halt is 100 - 61 - 36 = 3; with the window as its own view it is 39 - 36 = 3. For a 10-byte block with the same ending, von is 0 and und is 7, so halt is 3 today, and 10 - 7 gives 3 again. Tests should pin down both of these, an empty block, and a block ending in '&' while the window is 0, where halt must be 0.

@@ -34,6 +34,12 @@
   std::size_t laengste = 0;
   for (const Paar& paar : folge) laengste = std::max(laengste, paar.suche.size());
   return laengste;
+}
+
+// How many bytes at the end of a block may belong to a reference that is cut off there.
+std::size_t Fenster(Liste liste, bool schonend) {
+  if (liste == Liste::Rueck) return LaengsteSuche(RueckFolge) - 1;
+  return schonend ? kLaengsteReferenz - 1 : 0;
 }
 
 }  // namespace
@@ -77,18 +83,12 @@
   // Only '&' opens something that can span bytes, and nothing that it
   // opens contains a second '&': a cut just before the last '&' near the
   // end is a cut between whole pieces.
-  const std::size_t fenster = rueck ? LaengsteSuche(RueckFolge) - 1
-                              : schonend_ ? kLaengsteReferenz - 1
-                                          : 0;
-  std::size_t halt = 0;
-  if (fenster > 0) {
-    // A block shorter than the window is searched whole.
-    const std::size_t von = block.size() - std::min(fenster, block.size());
-    const std::size_t und = block.substr(von).rfind('&');
-    // Example: in a 100-byte block ending in "&am" with a window of 39, von is 61 and '&' sits at
-    // 36 in the window, so halt is 100 - 61 - 36 = 3.
-    if (und != std::string_view::npos) halt = block.size() - von - und;
-  }
+  // A block shorter than the window is searched whole; an empty window holds no '&'.
+  const std::size_t fenster = std::min(Fenster(liste_, schonend_), block.size());
+  const std::string_view ende = block.substr(block.size() - fenster);
+  const std::size_t und = ende.rfind('&');
+  // Example: a window of 39 bytes ending in "&am" has its '&' at 36, so halt is 39 - 36 = 3.
+  std::size_t halt = und == std::string_view::npos ? 0 : ende.size() - und;
   // A final 0xC3 is a UTF-8 lead byte whose second byte is in the next block; it waits even when
   // the window is 0.
   if (utf8 && !rueck && !block.empty() && static_cast<unsigned char>(block.back()) == 0xC3)
